The main menu can only be worked with the mouse; the one key it answers is Escape, which quits. A player without a mouse cannot start a game or open the options. On the plain buttons, W and S should move the highlight up and down, wrapping at the ends, with the same hint the pointer shows. Space should run the highlighted button, and 1 to 5 should run a button directly, counted from the top. Pointer and keyboard must share one highlight. These keys should do nothing while a panel is open or changing, or with Ctrl, Alt or Windows held. Escape stays as it is.

The keyboard handler returns at once for any event that is not a keyboard event of kind kKeyPressed, and of the presses it keeps, it acts only on kKeyEscape. Everything else the five buttons can do sits in OnClicked, which needs a cButton pointer from a mouse click. So quitting is the only action of the menu that a key can reach, and that is the gap to close.

The first question is which keys to use. I want keys whose meaning is certain from the event itself. A keyboard event of kind kKeyChar carries the typed character, and a letter, digit or space needs no key code table. W and S are a familiar up and down pair in games, space is a natural key for running something, and the digits 1 to 5 match five buttons in a column. Arrow keys would also suit, but their codes have to be checked first, and the printable keys already give full control.

The next question is where the keyboard's choice lives. Each ButtonRecord already has a hovered flag, and Update raises brightness and glow from that flag alone. If the keyboard sets the same flag, the button lights up exactly as it does under the pointer, with the same fade, and no second kind of selection has to be drawn. A separate selected index would need its own member and its own drawing, and then the player could see one button lit by the mouse and another by the keyboard.

Sharing the flag does mean that only one button may carry it. Today OnMouseEnter sets hovered on the button it finds and leaves the others alone, which is fine as long as each enter is paired with a leave. A button lit from the keyboard never gets a leave event, so it would stay lit next to the one under the pointer. I therefore want a small helper that lights one button and clears the rest, used by the mouse and the keyboard alike. The last input the player used then decides which button is lit.

OnMouseLeave stays as gentle as it is now. If the pointer rests on the first button and the player presses S, the light moves to the second button, and the hint is now owned by the second button. When the pointer later leaves the first button, that button's flag is already false, and cHint::Hide only hides a hint that the given owner showed. The keyboard's highlight and its hint survive.

The click handler needs more than a new caller. Its chain of pointer comparisons ties each action to a cButton, while the hints sit in a separate array, kHints, indexed by number. If the keyboard had its own copy of the chain, the two could drift apart. I prefer one table with the hint and the action of each button in eButton order. A click finds the button's number and runs its entry, and a key already has the number. The actions can be captureless lambdas that take the menu, because RequestInstructionsPanel and RequestOptionsPanel are public.

The editor entry keeps its condition: without an editor screen registered, it does nothing. That rule moves into the table with the action, so the digit 2 obeys it just as a click does. The hint texts move over unchanged.

Both mouse handlers and the click handler now need to turn a widget into a button number. At present each does this with its own loop or comparisons against m_buttons. One lookup that returns -1 for a widget that is no button serves all of them, and a second one finds the lit button from the records.

Stepping needs care at the ends and at the start. Adding 1, or the button count minus 1, modulo the count wraps in both directions without a negative remainder. When no button is lit, S should start at the top and W at the bottom. Space without a lit button should do nothing, so a stray space cannot start a game. Activate already resets every ButtonRecord, so each visit to the menu begins with no button lit; that is worth a comment, because space now depends on it.

As an example, take a typed 's' on a fresh menu. Under the present lines its kind is kKeyChar, not kKeyPressed, so the handler returns in its first statement and nothing is lit. Under the new lines the lit button is -1, stepping forward gives 0, the first button lights up, and the hint reads "start playing the game". A space after that runs entry 0 and asks for the level selector. With the last button lit, another 's' gives (4 + 1) % 5, which is 0, so the highlight goes back to the top.

A typed '4' is also ignored today. In the new code '4' minus '1' is 3, which is kOptions, so that button lights up and the options panel is requested. A '6' gives 5, which is outside the range, and a '0' gives -1; both return before anything is lit or played. Every other character falls into the same range check, so no list of ignored keys is needed.

The keys must respect the same conditions as Escape: no panel shown and no change pending. I move that check ahead of the key handling so that it covers all of them, which leaves Escape with exactly the conditions it has now. It also keeps a held '4' from asking for the panel again while the buttons fly out. Characters typed with Ctrl, Alt or Windows held are left alone, since such combinations usually belong to the system. Shift and Caps Lock must not matter, so both cases of W and S count.

The sounds should match the mouse as well. A cButton plays its own hover and press sounds, but a key never passes through the button, so the handler plays kSndButtonHover when the highlight moves and kSndButtonPressed when a button runs, just as Escape already plays the press sound. The hint is hidden before a button runs, as a click does it. The flag stays set on the button that ran, so a player coming back from a panel can go on from where they were.

Tests should send kKeyChar events and check GetRecord and GetHint: S from a fresh menu lights button 0, W lights button 4, and each wraps at its end. A mouse enter after keyboard use should leave exactly one record hovered. '4' should leave GetRequestedChange at Options, while a space with nothing lit, a '6' and a Ctrl combination should change nothing. With a change pending or a panel shown, the same keys should have no effect. The Escape behaviour deserves one case too, because its conditions now stand in a different place.

@@ -5,7 +5,9 @@
  * which first flies the buttons out by raising m_fly, then lowers the shown panel by raising
  * m_slide. When both reach a quarter turn, CompleteChange swaps the panel. With no change pending,
  * the phases run back down, so a new panel rises or the buttons fly home. Activate reseeds the
- * waves and resets the menu to the plain button view.
+ * waves and resets the menu to the plain button view. On the plain buttons the keyboard works the
+ * menu too: W and S move the highlight, space runs the lit button and 1 to 5 run a button directly.
+ * Mouse and keyboard share the highlight, which is the hovered flag of the button records.
  */
 #include "game/Menu/Menu.h"
 
@@ -40,14 +42,70 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// One hint per button, in eButton order; OnMouseEnter indexes it by button number.
-constexpr const char* kHints[cMenu::kButtonCount] = {
-    "start playing the game", "create your own levels", "get help on how to play the game",
-    "change the game settings", "quit the game"};
+
+// What belongs to one button: its hint line, and what a click or a key makes it do.
+struct ButtonInfo
+{
+    const char* hint;
+    void (*run)(cMenu& menu);
+};
+
+// One entry per button, in eButton order; mouse and keyboard index it by button number.
+constexpr ButtonInfo kButtonInfos[cMenu::kButtonCount] = {
+    {"start playing the game", [](cMenu&) { cGameApplication::Get().RequestLevelSelector(); }},
+    {"create your own levels",
+     [](cMenu&)
+     {
+         // Without an editor screen there is nothing to switch to.
+         cGameApplication& app = cGameApplication::Get();
+         if (app.GetScreen(eScreen::Editor))
+             app.RequestEditor();
+     }},
+    {"get help on how to play the game", [](cMenu& menu) { menu.RequestInstructionsPanel(); }},
+    {"change the game settings", [](cMenu& menu) { menu.RequestOptionsPanel(); }},
+    {"quit the game", [](cMenu&) { cGameApplication::Get().RequestQuit(); }}};
+
+// Stands for "none of the buttons" where a button number is expected.
+constexpr int kNoButton = -1;
 const cColor kHintColor(240, 240, 0, 255);
 
 // Owns the menu that Get creates; Destroy clears it after unregistering the screen.
 std::unique_ptr<cMenu> g_menu;
+
+// The number of the button that `widget` is, or kNoButton.
+int FindButton(cMenu& menu, const cWidget* widget)
+{
+    for (int k = 0; k < cMenu::kButtonCount; ++k)
+        if (widget == &menu.GetButton(k))
+            return k;
+    return kNoButton;
+}
+
+// The number of the button that is lit now, by the pointer or by a key, or kNoButton.
+int FindLitButton(const cMenu& menu)
+{
+    for (int k = 0; k < cMenu::kButtonCount; ++k)
+        if (menu.GetRecord(k).hovered)
+            return k;
+    return kNoButton;
+}
+
+// The button below or above `lit`, wrapping at both ends. With none lit, going down starts at the
+// top button and going up at the bottom one.
+int StepButton(int lit, bool down)
+{
+    if (lit == kNoButton)
+        return down ? 0 : cMenu::kButtonCount - 1;
+    return (lit + (down ? 1 : cMenu::kButtonCount - 1)) % cMenu::kButtonCount;
+}
+
+// Lights button k and no other. A button lit by a key gets no mouse-leave, so whoever lights the
+// next one has to put it out.
+void LightOnly(std::array<cMenu::ButtonRecord, cMenu::kButtonCount>& records, int k)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].hovered = i == static_cast<size_t>(k);
+}
 } // namespace
 
 cMenu* cMenu::s_instance = nullptr;
@@ -163,6 +221,7 @@
     // screen, which is what UpdateChange expects when no panel is shown.
     m_fly = 0.0f;
     m_slide = kHalfPi;
+    // No button stays lit from an earlier activation, so space runs nothing until one is chosen.
     for (ButtonRecord& record : m_records)
         record = ButtonRecord{};
     m_hint = cHint();
@@ -350,6 +409,7 @@
         m_waves[i] = std::fmod(m_waves[i] + m_waveSpeeds[i] * dt, kTwoPi);
     for (ButtonRecord& record : m_records)
     {
+        // The hovered button is the one lit by the pointer or by the keyboard.
         // Hovered buttons brighten at 3 per second and glow at 5 per second, up to 1. Buttons that
         // are not hovered fade back to the resting 0.7 and 0.654 that ButtonRecord starts with.
         if (record.hovered)
@@ -501,24 +561,25 @@
     // While a change runs, buttons flying past the pointer neither light up nor show hints.
     if (m_requested != eChange::None)
         return;
-    for (int k = 0; k < kButtonCount; ++k)
-        if (widget == m_buttons[static_cast<size_t>(k)].get())
-        {
-            m_records[static_cast<size_t>(k)].hovered = true;
-            m_hint.Show(kHints[k], widget);
-        }
+    const int k = FindButton(*this, widget);
+    if (k == kNoButton)
+        return;
+    // The pointer takes the highlight over from a button lit by the keyboard.
+    LightOnly(m_records, k);
+    m_hint.Show(kButtonInfos[k].hint, widget);
 }
 
 void cMenu::OnMouseLeave(const cMouseEvent& event, cWidget* widget)
 {
     (void)event;
     // Leave is not gated, so a hover that started before a change still ends.
-    for (int k = 0; k < kButtonCount; ++k)
-        if (widget == m_buttons[static_cast<size_t>(k)].get())
-        {
-            m_records[static_cast<size_t>(k)].hovered = false;
-            m_hint.Hide(widget);
-        }
+    const int k = FindButton(*this, widget);
+    if (k == kNoButton)
+        return;
+    // When the keyboard has moved the highlight on, both calls leave the newly lit button and its
+    // hint alone.
+    m_records[static_cast<size_t>(k)].hovered = false;
+    m_hint.Hide(widget);
 }
 
 void cMenu::OnClicked(const cMouseEvent& event, cButton* button)
@@ -529,32 +590,59 @@
     // reaches one while a change runs is ignored.
     if (m_requested != eChange::None || m_shown != ePanel::None)
         return;
-    cGameApplication& app = cGameApplication::Get();
-    if (button == m_buttons[kPlay].get())
-        app.RequestLevelSelector();
-    else if (button == m_buttons[kEditor].get())
-    {
-        // Without an editor screen there is nothing to switch to.
-        if (app.GetScreen(eScreen::Editor))
-            app.RequestEditor();
-    }
-    else if (button == m_buttons[kInstructions].get())
-        RequestInstructionsPanel();
-    else if (button == m_buttons[kOptions].get())
-        RequestOptionsPanel();
-    else if (button == m_buttons[kQuit].get())
-        app.RequestQuit();
+    const int k = FindButton(*this, button);
+    if (k != kNoButton)
+        kButtonInfos[k].run(*this);
 }
 
 void cMenu::OnInputEvent(const cInputEvent& event)
 {
-    if (event.GetClass() != kInputClassKeyboard || event.GetKind() != kKeyPressed)
-        return;
-    // Escape quits only from the plain buttons, with no panel shown and no change running.
-    if (AsKeyboardEvent(event).GetKey() == kKeyEscape && m_shown == ePanel::None &&
-        m_requested == eChange::None)
+    if (event.GetClass() != kInputClassKeyboard)
+        return;
+    // Keys work only on the plain buttons, with no panel shown and no change running.
+    if (m_shown != ePanel::None || m_requested != eChange::None)
+        return;
+    const cKeyboardEvent& key = AsKeyboardEvent(event);
+    if (key.GetKind() == kKeyPressed && key.GetKey() == kKeyEscape)
     {
         cSoundPlayer::Get().PlaySound(kSndButtonPressed);
         cGameApplication::Get().RequestQuit();
-    }
-}
+        return;
+    }
+    // The other keys are taken as typed characters. Combinations with Ctrl, Alt or Windows are not
+    // meant for the menu.
+    if (key.GetKind() != kKeyChar ||
+        (key.GetModifiers() & (kModControl | kModAlt | kModWindows)) != 0)
+        return;
+    const uint8_t character = key.GetCharacter();
+    int k = FindLitButton(*this);
+    switch (character)
+    {
+    case 'w':
+    case 'W':
+    case 's':
+    case 'S':
+        // Moves the highlight and shows the hint, as the pointer does on entering the button.
+        k = StepButton(k, character == 's' || character == 'S');
+        LightOnly(m_records, k);
+        m_hint.Show(kButtonInfos[k].hint, m_buttons[static_cast<size_t>(k)].get());
+        cSoundPlayer::Get().PlaySound(kSndButtonHover);
+        return;
+    case ' ':
+        // Space runs the lit button; with none lit it does nothing.
+        if (k == kNoButton)
+            return;
+        break;
+    default:
+        // 1 is the top button; any character outside the buttons' digits is ignored.
+        k = character - '1';
+        if (k < 0 || k >= kButtonCount)
+            return;
+        break;
+    }
+    // The button stays lit, so the keyboard goes on from it after a panel closes.
+    LightOnly(m_records, k);
+    m_hint.HideAny();
+    cSoundPlayer::Get().PlaySound(kSndButtonPressed);
+    kButtonInfos[k].run(*this);
+}
